When the settings module cannot be loaded, the help of qzi18n silently leaves out `registry`, `languages`, `sort` and `fonts`, so a broken installation looks like a tool that never had them. The listing should still name all four and mark each as not available. Running one of them must keep failing with the present message and exit code, and never appear to succeed.

When `entry` is null, the present code distinguishes only one case. If `need` is `Need::command`, it reads `dlerror()` and throws a `CliError` with `EXIT_INTERNAL`. Otherwise the function ends without registering or reporting anything. That silence is right for a user who only wants the help, since a missing module should not make the help fail. The cost is that the help lists fewer commands and gives no hint why.

The names are already here in `kSettingsCommands`, so the listing does not need the module to know them. I register one placeholder subcommand per name, with a description saying that the settings module does not load. Throwing in the listing case too would take the whole help away because of four commands. A warning on stderr would be separate from the list it explains, and could get lost when only stdout is kept. A help footer would show the names, but CLI11 would not know them as commands. With placeholders, a mistyped name can probably be matched against them as well, provided the suggestion code reads the application's subcommands.

A placeholder must not look like a working command. CLI11 may match names more loosely than the `strcmp` in `isSettingsCommand`, for example if the application ignores case, and a subcommand without a callback would then finish quietly. So each placeholder gets a callback that throws the same `CliError` as the direct case. It also allows extra arguments, because otherwise they would produce a usage error before the callback could give the real reason. For both cases to share one text, the message has to be built before the check on `need`. `dlerror()` is still called once, and its result is copied into a string that the callbacks capture by value.

Take an installation whose module file is absent. With `qzi18n --help`, `entry` is null and `need` is not `Need::command`, so today nothing is added and the help shows none of the four names. With the new code it shows `registry`, `languages`, `sort` and `fonts`, each described as "not available: the settings module does not load". With `qzi18n registry list`, the result is the same before and after: a `CliError` with `EXIT_INTERNAL`, which is 5, and a message that starts with "cannot load the settings commands: ". When the module loads, `entry(app)` runs as before and no placeholder is registered, so names cannot collide.

The placeholder branch now takes every `need` other than `Need::command`, so I still have to check that a command line needing none of these commands has returned before this point. A test should run the tool without the module beside it and pin down three things: the help succeeds and contains the four names with the remark, `registry` exits with 5 and the load message, and an ordinary conversion is unaffected. A second run with the module in place should show the real descriptions and no remark.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kSettingsCommands[] = {"registry", "languages", "sort", "fonts"};
+
+// Stand-ins for the settings commands when their module does not load, so
+// that a listing still names them. The application may match a name more
+// loosely than isSettingsCommand does (by case, say); a stand-in reached
+// that way fails with the reason, whatever arguments follow it.
+void addUnavailableCommands(CLI::App& app, const std::string& failure) {
+    for (const char* name : kSettingsCommands) {
+        CLI::App* command = app.add_subcommand(name, "not available: the settings module does not load");
+        command->allow_extras();
+        command->callback([failure]() { throw CliError(EXIT_INTERNAL, failure); });
+    }
+}
 
 bool isSettingsCommand(const char* word) {
     for (const char* name : kSettingsCommands)
@@ -68,8 +80,11 @@
     Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "qzi18n_add_settings_commands")) : nullptr;
     if (entry) {
         entry(app);  // the module stays loaded: the application holds its callbacks
-    } else if (need == Need::command) {
-        const char* why = dlerror();
-        throw CliError(EXIT_INTERNAL, "cannot load the settings commands: " + std::string(why ? why : path));
+        return;
     }
+    const char* why = dlerror();
+    const std::string failure = "cannot load the settings commands: " + std::string(why ? why : path);
+    if (need == Need::command) throw CliError(EXIT_INTERNAL, failure);
+    // A listing goes on without the module, but says what is missing.
+    addUnavailableCommands(app, failure);
 }
